Several tests in this file state the messages they expect from the server in different styles: some parse a hand-written JSON literal, one glues a text into such a literal, and one builds the value directly. The code and data envelope is therefore spelled out again in each place, and the fixed-order test also repeats the same error and closing progress message for all four operations. Please have these tests state expected messages in one consistent way, so that they are easier to read and extend. What each test checks must stay exactly as strict as it is today.

The expected messages here all have one shape, an object with `code` and then `data`, but the tests write it in three styles. The shared-token test and the background test parse a complete raw string. The fixed-order test has a local lambda that concatenates a text between two JSON fragments, and it parses two more literals for the error and the closing progress. The error-table test uses an initializer list. Nothing is wrong with the results, but a reader has to decode each style before seeing that they describe the same envelope.

The fixed-order test gains the most. Its expected vector has twelve entries, and eight of them are not really about order: each of the four operations contributes its own progress text, then the same `error`, then the same `stop`. What the test wants to say is that get, set, action and clear are handled in that sequence and that each fails in the same way. A loop over the four progress texts says exactly that, and the order under test becomes one visible list.

I put two small functions beside the other helpers of the file. `outbound` takes a code and a data value and returns the envelope. `errorText` is the special case that three of the tests need, with the code fixed and only the text varying. I considered a function that returns the whole progress, error and progress triple, but only the fixed-order test would use it. The error-table test checks the size and the middle message, and its cases carry no progress text, so such a function would not fit there.

I prefer building the value to parsing a literal. With a literal, a missing brace shows up only at run time as a parse exception, and the lambda would also produce broken JSON if a text ever contained a quote or a backslash. The current texts contain neither, so this is a matter of robustness and not a present failure. An initializer list leaves the structure to the compiler and the library, and the error-table test already compares such a value successfully.

One detail matters for equality. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and comparing two of them takes that order into account. `outbound` therefore has to list `code` before `data`, as the present literals do. I note this in the comment above the function, because swapping the two would look harmless and would break the comparisons.

The number in the shared-token test deserves a check too. Parsing the text `12` yields an unsigned number, while `Json{{"id", 12}}` holds a signed one. The library compares signed and unsigned integers by value, so the received message `{"code":"data","data":{"id":12}}` still equals the built one. The comparison also stays meaningful even though the test passes the same expression to `wsWrite`, because what is compared has travelled through encoding, the socket and parsing.

For the fixed-order test, take the text `ui.getObject`. Today the lambda joins it into `{"code":"progress","data":{"text":"ui.getObject"}}` and parses that. With the loop, `outbound` receives the code `progress` and an object with the single key `text`, and gives the same value. The next two entries are the `ui.notConnected` error and a progress whose `data` is null, again as before. After four rounds `want` holds the same twelve messages in the same sequence, and `drain(ws)` is still compared with the whole vector, so an extra, missing or reordered message fails the test just as it does now.

In the error-table test, a case whose error is `ui.timeout` expects `{"code":"errorText","data":"ui.timeout"}` both before and after, and the assertion on three messages stays in front of it. The background test still demands a vector with exactly one element, so a stray progress message would still be caught. No new test is needed, since these comparisons already exercise both helpers against what the server really sends.

@@ -40,6 +40,17 @@
   auto beat = ws.RecvJson();
   EXPECT_TRUE(beat && beat->at("code") == "heartbeat");
   return got;
+}
+
+// An expected message, to compare with what RecvJson and drain give. The comparison counts the
+// order of the keys, so code stays before data.
+Json outbound(const std::string& code, const Json& data) {
+  return Json{{"code", code}, {"data", data}};
+}
+
+// The expected message of a failed operation.
+Json errorText(const std::string& text) {
+  return outbound("errorText", text);
 }
 
 // Reads end at once and writes succeed. Close sets an atomic flag, because the server thread
@@ -129,7 +140,7 @@
   for (WsClient* ws : {&a, &b}) {
     auto m = ws->RecvJson();
     ASSERT_TRUE(m);
-    EXPECT_EQ(*m, Json::parse(R"({"code":"data","data":{"id":12}})"));
+    EXPECT_EQ(*m, outbound("data", Json{{"id", 12}}));
   }
   EXPECT_FALSE(other.Recv(300ms));
 }
@@ -164,15 +175,14 @@
   // Keys in the message in another order than the handling order.
   ws.Send(R"({"clearObject":{"id":6},"actionObject":{"id":4,"request":{"a":1}},"getObject":{"id":1},
              "setObject":{"id":3,"request":"x"}})");
-  const auto progress = [](const char* text) {
-    return Json::parse(std::string(R"({"code":"progress","data":{"text":")") + text + "\"}}");
-  };
-  const Json stop = Json::parse(R"({"code":"progress","data":null})");
-  const Json error = Json::parse(R"({"code":"errorText","data":"ui.notConnected"})");
-  EXPECT_EQ(drain(ws),
-            (std::vector<Json>{progress("ui.getObject"), error, stop, progress("ui.setObject"),
-                               error, stop, progress("ui.actionObject"), error, stop,
-                               progress("ui.clearObject"), error, stop}));
+  // The operations fail alike; the progress texts tell them apart and give the order.
+  std::vector<Json> want;
+  for (const char* text : {"ui.getObject", "ui.setObject", "ui.actionObject", "ui.clearObject"}) {
+    want.push_back(outbound("progress", Json{{"text", text}}));
+    want.push_back(errorText("ui.notConnected"));
+    want.push_back(outbound("progress", nullptr));
+  }
+  EXPECT_EQ(drain(ws), want);
 }
 
 // A link whose every request times out; it records what was asked.
@@ -230,7 +240,7 @@
     auto got = drain(ws);
     // Progress, error and null progress arrive; only the error is compared.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], Json({{"code", "errorText"}, {"data", c.error}}));
+    EXPECT_EQ(got[1], errorText(c.error));
   }
 }
 
@@ -264,8 +274,7 @@
   greet(ws, "{}");
   // With background set, no progress is sent and only the error arrives.
   ws.Send(R"({"getObject":{"id":1,"background":true}})");
-  EXPECT_EQ(drain(ws),
-            (std::vector<Json>{Json::parse(R"({"code":"errorText","data":"ui.notConnected"})")}));
+  EXPECT_EQ(drain(ws), (std::vector<Json>{errorText("ui.notConnected")}));
 }
 
 TEST(WsLoop, ProgressReachesEveryConnectionOfTheSessionAndErrorsOnlyTheAsker) {
